A model's lit colours currently depend on the scale held in its matrices as well as on its orientation. Enlarging a model through its model or view matrix lengthens the normals passed to the lighting, and shrinking it shortens them and coarsens their direction, even though the surface faces the lights exactly as before. Scaling a model evenly should not change how directly its faces count as facing a light. Models drawn at scale 1.0 must keep exactly the colours they have now, including models rotated with the usual small rounding in their matrix.

When a face is lit, BuildTriangleList reads a stored normal, turns it with TransformDirection and the matrix m, and passes the result to ShadeColour. The matrix m is what RenderMatrix returns: the model matrix, or the view matrix multiplied by it. Its upper-left 3x3 holds rotation and scale together in 20.12, where 4096 is 1.0. TransformDirection leaves out the translation but keeps the scale. That is right for positions, but a normal is only meant to say which way the surface faces.

The stored normals are signed bytes of length about 88, and kNormalLength in the model header records that figure. ShadeColour takes only the turned normal, the base colour and the lights, so nothing tells it that the normal has been stretched. Its description says that the diffuse part is scaled by how directly the normal faces the light. It therefore probably uses the components as they arrive, and a longer normal then counts as facing the light more directly. I have not confirmed its arithmetic, but the altered length is already present in the argument this function passes.

Take the stored normal (0, 0, 88) and a matrix with 8192 on the diagonal, which is a scale of 2.0. Today the z component is 88 * 8192 >> 12, so ShadeColour receives (0, 0, 176). With 2048 on the diagonal it receives (0, 0, 44). At 4096 it receives (0, 0, 88). The three models have the same orientation under the same lights, yet their normals differ by a factor of four between the smallest and the largest.

Shrinking does a second kind of damage, because each product is shifted right by 12 and rounded toward minus infinity. With 256 on the diagonal, a scale of 1/16, the normal (50, 50, -51) becomes (3, 3, -4). The length is nearly gone, and so is most of the direction: 50 and 51 now stand in a ratio of 3 to 4. Stretching the turned normal back to 88 afterwards would restore its length but not the lost direction. The scale therefore has to come out before the normal is multiplied, not after.

For that reason I correct the matrix rather than each normal. A new helper, NormalMatrix, copies m and brings each of its first three rows to length 4096. Points and normals are row vectors here, so each of these rows is the image of one model axis, and its length is the scale along that axis. This costs three square roots per call, however many faces the model has, and the inner loop still makes one TransformDirection call per normal. With 8192, 2048 or 256 on the diagonal, the corrected rows hold exactly 4096, so (0, 0, 88) stays (0, 0, 88) and (50, 50, -51) stays as stored.

Dividing by the determinant's cube root would be another way to find one scale for the whole matrix. It needs products of three elements, which can overflow 64 bits, and it gives a poor answer when the axes have different scales. Row lengths need only squares, and they handle each axis separately. When the axes differ, the normal is then simply rotated. A full inverse transpose would also tilt it to match the stretched surface. That is a larger change to lighting than the brightness problem calls for, so I leave it out.

Models at scale 1.0 must not change at all. A rotation matrix rarely has rows of exactly 4096, because the sine values are rounded and MatrixMultiply truncates its products. If every row were rescaled, such a model could shift by a unit in a normal component and then by a step in a colour. So a row whose length lies within 16 of 4096 is left untouched. On a normal of length 88 a difference of 16 amounts to about 0.34 of a unit, which is less than the stored bytes can express. Rows from 4080 to 4112 inclusive therefore pass through as they are.

The row length is computed in integers, in keeping with the fixed-point model code, so the result cannot vary with floating-point settings. Each square of an int32_t is at most 2 to the 62nd. The sum of three can exceed a signed 64-bit value but fits in a uint64_t, so the sum is unsigned. The root is rounded down and fits in 32 bits. A root rounded down can make a rescaled row marginally longer than 4096. This matters only when the row holds just a few units, and such a matrix carries little direction to begin with.

A row of zeros has no direction and cannot be divided by its length. MatrixRotation writes such rows when it has no math tables, so the case can really arise. The helper skips that row, and the normal then gets nothing from that axis, as it does today. Negative elements need no special handling: the length is always positive, so every sign survives and a mirrored axis stays mirrored for the normal.

Only the normals use the corrected matrix. Positions still go through m, because scale is exactly what they need from it. I build the second matrix only when lit is true and otherwise copy m, since an unlit list never turns a normal. RenderMatrix keeps returning the combined scale, and I add a sentence to its comment so that nobody later takes the matrix for a pure rotation. The comment at the lighting call has to change too, because it says that normals and positions share one matrix.

Callers will see different colours for lit models whose matrices carry a scale outside the slack, and that is the purpose of the change. DrawInto and the benchmark call BuildTriangleList with the same arguments as before, and its signature and return value stay the same. An application that offset the old effect by tuning its light colours for one particular scale would need to retune them. I accept that, because the light values then mean the same thing at every uniform scale.

A test should build one lit triangle with culling off and a light that gives a diffuse colour below saturation, then compare the colours at diagonals of 4096, 8192 and 256. All three should match, in both flat and shaded mode. A second case should use a row length a few units off 4096 and check that the colour equals the one obtained by passing the plainly turned normal to ShadeColour. A third should use a zero matrix row with lighting on and check that the call completes. The projected positions should still follow the scale, which guards against the corrected matrix reaching the vertices.

@@ -17,6 +17,13 @@
 // The base colour of every corner when the model has no colour attribute; lighting still scales
 // it.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Length of a row of the matrix's 3x3 part when it holds no scale: 1.0 in 20.12.
+constexpr int64_t kUnitRowLength = 4096;
+// A row this close to the unit length counts as unscaled. Rotations miss 4096 by a few units
+// through rounded sines and truncated products; 16 units change a normal of length 88 by about a
+// third of a unit, less than its bytes can hold.
+constexpr int64_t kRowLengthSlack = 16;
 
 // The enabled lights of the display in index order; their number.
 uint32_t CollectLights(V3DDisplayState& display, V3DLightTerm out[kDisplayLights]) {
@@ -36,6 +43,48 @@
     return n;
 }
 
+// The length of the first three elements of a matrix row, rounded down.
+uint32_t RowLength(const int32_t* row) {
+    // Three squares of up to 2^62 each overflow an i64 but fit a u64.
+    uint64_t rest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t e = row[k];
+        rest += uint64_t(e * e);
+    }
+    // The square root bit by bit, in integers like the rest of the model's arithmetic.
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t(1) << 62; bit != 0; bit >>= 2) {
+        if (rest >= root + bit) {
+            rest -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+    }
+    return uint32_t(root);
+}
+
+// The matrix that turns normals: m with the scale of each model axis taken out of its 3x3 part, so
+// that a turned normal keeps its length. The translation is copied but means nothing for normals.
+VMatrix NormalMatrix(const VMatrix& m) {
+    VMatrix out = m;
+    for (size_t i = 0; i < 3; ++i) {
+        // Points are row vectors, so row i is the image of model axis i and its length the scale
+        // along that axis.
+        int32_t* row = out.data() + i * 4;
+        const int64_t length = RowLength(row);
+        // A row of zeros has no direction to keep.
+        if (length == 0) continue;
+        // Unscaled rows stay as they are, so plain rotations light exactly as the matrix says.
+        if (length >= kUnitRowLength - kRowLengthSlack &&
+            length <= kUnitRowLength + kRowLengthSlack) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) row[k] = int32_t(row[k] * kUnitRowLength / length);
+    }
+    return out;
+}
+
 // A texture coordinate in 16.16 (65536 the whole side) as a texel position in 22.10.
 int32_t TexelPosition(int32_t t, uint32_t side) {
     // The shift by 6 turns 16 fraction bits into 10 after the multiply by the side. For example, t
@@ -48,7 +97,8 @@
 
 VMatrix V3DModel::RenderMatrix() const {
     // Without a view matrix the model matrix alone is used; otherwise a copy of the view matrix is
-    // multiplied by it, and both members are left unchanged.
+    // multiplied by it, and both members are left unchanged. Any scale of the two stays in the
+    // result: positions need it, normals go through NormalMatrix first.
     if (viewMatrix_ == nullptr) return modelMatrix_;
     VMatrix m = *viewMatrix_;
     MatrixMultiply(m, modelMatrix_);
@@ -89,6 +139,9 @@
     const uint32_t lightCount =
         lighting && Has(V3DATTR_NORMAL) ? CollectLights(*display, lights) : 0;
     const bool lit = lightCount != 0;
+    // Normals are turned without the scale of m: a longer or shorter normal would pass for one
+    // that faces the lights more or less directly. Unlit lists never turn a normal.
+    const VMatrix turn = lit ? NormalMatrix(m) : m;
     const bool vertexColours = Has(V3DATTR_COLOUR);
 
     uint32_t texWidth = 0, texHeight = 0;
@@ -150,9 +203,11 @@
                 if (lit) {
                     int32_t n[3], turned[3];
                     ReadNormal(vn, n);
-                    // The normal is turned by the same matrix as the positions, so lighting
-                    // follows the model's orientation.
-                    TransformDirection(turned[0], turned[1], turned[2], n[0], n[1], n[2], m);
+                    // The normal takes the rotation of the positions' matrix but not its scale,
+                    // so lighting follows the model's orientation and not its size. The scale is
+                    // gone before the products are truncated, which keeps the direction of
+                    // normals on models drawn very small.
+                    TransformDirection(turned[0], turned[1], turned[2], n[0], n[1], n[2], turn);
                     c = ShadeColour(turned, base, lights, lightCount);
                 }
                 *next++ = int32_t(c);
